When a station's picture cannot be read, some error messages do not say enough to act on. A picture that FFmpeg has no decoder for is reported as "no picture in it". A picture that fails to decode gives no cause, and a scaling failure mentions neither size nor pixel format. Make these messages tell a missing decoder from a missing picture, say why no frame came out, and give the sizes and source pixel format when scaling cannot be set up. Keep the existing wording as the start of the decoding and scaling messages. Which pictures are accepted must not change.

Three failures in readStillPicture know more than they report. The stream search, the decoding loop and the scaler setup each end in a fixed phrase, although an FFmpeg error code or the relevant dimensions are at hand at that point. Whoever supplied the picture learns that it failed, but not whether to convert the file, replace it or ask for another stream size. The caller passes station.picturePath with o.width and o.height, so both a bad file and an awkward size can lead here.

The stream search is the misleading case. av_find_best_stream returns a negative code both when there is no video stream and when there is one that no available decoder handles. The present check, index < 0 || codec == nullptr, turns both into "no picture in it". For the second case that statement is false, and it sends the reader to look for damage in a sound file. FFmpeg has a separate code for it, AVERROR_DECODER_NOT_FOUND, so I test for that first and say "no decoder for the picture in it". The existing check stays behind it for everything else, with its text intact.

In the decoding loop the cause is lost in the conditions. The results of avcodec_send_packet and avcodec_receive_frame are only compared with zero, and the code from av_read_frame only ends the loop. By the time "the picture does not decode" is returned, none of those values exists any more. The drain has the same flaw, because its avcodec_receive_frame result is reduced to the boolean got. I therefore need to carry the codes out of the loop, without altering when a packet is sent or a frame is asked for.

Not every negative code is a fault. AVERROR(EAGAIN) from the decoder means that it wants more input, and AVERROR_EOF means that it has nothing left to give. Reporting either as the cause would be worse than silence, so noteError ignores both. It also keeps the first real error instead of the last, because later packets can fail merely as a consequence of the first one. The drain passes its result through the same filter, so a decoder that reports its fault late is covered too.

If no decoding error is recorded, the reading itself may have stopped early. readEnd holds the code that ended the loop, and any value other than AVERROR_EOF is reported as the reason. If the input ended normally, the message gives the number of packets sent to the decoder, which separates an empty stream from a decoder that accepted data and produced nothing. A decoding error takes precedence over a reading error, since it describes the picture data most directly.

Take a file whose only picture packet makes avcodec_send_packet return AVERROR_INVALIDDATA, with no frame from the drain. Today the reason reads "the picture does not decode". Afterwards it reads "the picture does not decode: Invalid data found when processing input", using the text that avError obtains from av_strerror. If the stream instead delivers no packets and the file ends normally, the reason becomes "the picture does not decode: no frame from 0 packet(s)".

For scaling, sws_getContext returns only a null pointer, so there is no code to translate. Its inputs are the useful evidence. If it refuses a 64x64 rgba frame for a 720x0 request, "cannot scale it" becomes "cannot scale it from 64x64 (rgba) to 720x0", and the zero height stands out. The format name comes from av_get_pix_fmt_name, which may return null, so that case prints "unknown format". The function is declared in libavutil/pixdesc.h, which needs C linkage, so I include it inside an extern "C" block. I also include cerrno for EAGAIN.

I considered writing these details to a log through FFmpeg's own facility. The function already returns an Error with a message, however, and a second channel would separate the cause from the path that it belongs to. Extending the returned text keeps the signature as it is. The decoding and scaling phrases remain as the beginning of the longer messages, so a search for them still matches. Only the missing-decoder case gets a different phrase, because the old one is wrong there.

Tests should check that a decodable picture still succeeds with the same planes, and that a file with only audio still says "no picture in it". A corrupt picture should yield a message that starts its reason with the old phrase and continues with a non-empty cause. The missing-decoder case depends on how FFmpeg is built, so it is probably harder to cover with a fixed sample. A test should avoid matching the exact av_strerror wording, since that text belongs to FFmpeg.

@@ -3,9 +3,16 @@
  * planes at the requested size. It opens the file, picks the best video stream and opens a decoder
  * for it. It then reads packets until one frame decodes, draining the decoder once if none did.
  * The frame is converted with swscale into Y, Cb and Cr planes laid end to end, with no row
- * padding. Every failure returns an Error that names the path.
+ * padding. Every failure returns an Error that names the path and gives the reason, in FFmpeg's
+ * words where it reports a reading or decoding error.
  */
 #include "tools/streammaker/StillPicture.h"
+
+#include <cerrno>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "tools/streammaker/Ffmpeg.h"
 
@@ -28,6 +35,10 @@
     }
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // There is a picture, but this build of FFmpeg cannot decode its format.
+        return fail("no decoder for the picture in it");
+    }
     if (index < 0 || codec == nullptr) {
         return fail("no picture in it");
     }
@@ -39,12 +50,27 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     bool got = false;
+    int packets = 0;
+    int readEnd = 0;
+    int decodeError = 0;
+    // Keeps the first real decoding error for the message. EAGAIN and EOF only say that the decoder
+    // has no frame to give.
+    const auto noteError = [&decodeError](int e) {
+        if (decodeError == 0 && e < 0 && e != AVERROR(EAGAIN) && e != AVERROR_EOF) {
+            decodeError = e;
+        }
+    };
     // Stops at the first frame the decoder yields. Packets of other streams are skipped, but every
     // packet is unreferenced so the one packet can be reused.
-    while (!got && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index &&
-            avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+    while (!got && (readEnd = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            ++packets;
+            int e = avcodec_send_packet(decoder.get(), packet.get());
+            if (e >= 0) {
+                e = avcodec_receive_frame(decoder.get(), frame.get());
+                got = e >= 0;
+            }
+            noteError(e);
         }
         av_packet_unref(packet.get());
     }
@@ -52,17 +78,29 @@
         // A decoder may hold its only frame until the input ends; a null packet asks it to flush
         // that frame out.
         avcodec_send_packet(decoder.get(), nullptr);
-        got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+        const int e = avcodec_receive_frame(decoder.get(), frame.get());
+        got = e >= 0;
+        noteError(e);
     }
     if (!got) {
-        return fail("the picture does not decode");
+        std::string why = "no frame from " + std::to_string(packets) + " packet(s)";
+        if (decodeError < 0) {
+            why = avError(decodeError);
+        } else if (readEnd != AVERROR_EOF) {
+            why = "reading stopped: " + avError(readEnd);
+        }
+        return fail("the picture does not decode: " + why);
     }
 
     SwsPtr scale(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
         AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scale) {
-        return fail("cannot scale it");
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        return fail("cannot scale it from " + std::to_string(frame->width) + "x" +
+                    std::to_string(frame->height) + " (" +
+                    (format != nullptr ? format : "unknown format") + ") to " +
+                    std::to_string(width) + "x" + std::to_string(height));
     }
     const auto lumaSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // For 720x480, lumaSize is 345600 and each chroma plane is 86400 bytes, 518400 in all.
